When the system fails to read the token key file, for instance with an I/O error or because no descriptor is free, the launcher treats the file as if it were no key and replaces it with a fresh one. Everything protected under the old key is then lost, although the file may be perfectly good. A key file whose reading fails that way should stay in place, and key creation should fail with an error that names the file and the system's reason. An interrupted or partial read should not count as a failure. Files that are not private keys must still be replaced.

`readKeyFile` gives one answer, `std::nullopt`, for very different situations. A failed `open` or `fstat`, a file that is not a private key and a `read` that does not return the full size all look the same to whoever asks. For a caller that only wants to open a stored token this is enough, because without a key there is nothing it can do.

`readOrCreateKeyFile` needs more than that. When writing a new key without replacement fails with `file_exists`, it asks for the existing key again, and if it gets nothing it concludes that whatever holds the name is no private key and calls `writeKeyFile(file, key, true)`. That conclusion is right for a file others may read. It is wrong when the system merely failed to deliver the content, and the result is permanent: anything protected under the old key can no longer be opened.

Take a regular file `user_secrets.key` of 32 bytes with mode 0600, on a disk whose `read` returns -1 with `EIO`. Under the present lines -1 differs from 32, so the answer is `std::nullopt`, and after the `file_exists` failure the good key is replaced by a random one. Under the new lines the second look reports the `EIO`, the file stays as it is, and the caller gets a runtime error reading "Token protection: unable to read", then the path and the system's message. An `open` that fails with `EMFILE` at that second look takes the same route.

So the reading code has to report the reason as well as the absence. I put the body into an overload in an unnamed namespace that takes a `std::error_code& fault`, and the public `readKeyFile(folder)` becomes a thin wrapper that drops the fault. Its signature is declared in a header and `TokenProtection.cpp` calls it when it opens a stored token, so both its form and its answers in the fault case stay. Throwing from `readKeyFile` itself would be shorter, but it would turn a missing token into an exception for that caller, which nobody asks for.

Not every failing `open` is a fault, though. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, a file closed to the user fails with `EACCES`, a socket gives `ENXIO` on Linux, and a file that vanished in the meantime gives `ENOENT`. These errors describe what holds the name, and today each of them leads to replacement, so `isNoKeyError` lists them and they leave `fault` clear. I list these four rather than the transient errors because an unforeseen error number then leads to keeping the file, and keeping it is the choice that can be undone.

The check is needed only just before the replacement. The write without replacement cannot harm an existing file, so `readOrCreateKeyFile` does not have to stop earlier: if the name is really free, the new key is simply created, and if it is taken, the second look decides. That look is also a second chance, because a fault that has passed by then yields the existing key as usual.

The `read` itself deserves the same care, since a fault now ends in an exception. An `EINTR` should not make key creation fail, so the read becomes a loop that tries again after an interruption and continues after a partial result. If a first call returns 20 bytes and a second one 12, the present comparison of 20 with 32 rejects the key, while the loop fills all 32 bytes and returns it. If `read` returns 0 before the last byte, the file shrank after `fstat`; that is no key and no fault, so it is still replaced.

The error text has to change with this, because `keyFileError` always says "unable to create", which would mislead when the file exists and cannot be read. It gets an `action` argument, and the existing throw passes "create", so its message remains the same to the letter. Callers of `protect` are already told to expect a runtime error when no key can be made, so the new exception fits what they must handle, although protecting a token now fails in a case where it used to succeed at the cost of the old key.

Tests should pin down both sides of the distinction. A symbolic link, a file with mode 0644, one with mode 0000 (when not run as root) and one of 31 bytes must each still be replaced by a usable key, and a valid key must be returned unchanged. The fault case needs a `read` that can be made to fail, probably through an interposed function; there the test should check that the exception names the file and that its 32 bytes are untouched.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -17,9 +19,11 @@
 
 constexpr const char* keyFileName = "user_secrets.key";
 
-std::runtime_error keyFileError(const std::filesystem::path& file, const std::error_code& error)
+// `action` is what failed: "read" or "create".
+std::runtime_error keyFileError(const char* action, const std::filesystem::path& file, const std::error_code& error)
 {
-    return std::runtime_error("Token protection: unable to create " + file.string() + ": " + error.message());
+    return std::runtime_error("Token protection: unable to " + std::string(action) + " " + file.string() + ": " +
+                              error.message());
 }
 
 // Written whole before it gets its name, so a reader never sees a partial key; readable by the user only.
@@ -40,21 +44,60 @@
     return key;
 }
 
-std::optional<Key> readKeyFile(const std::filesystem::path& folder)
+namespace {
+
+// Whether open(2) failed because of what holds the name (nothing, a link, a file closed to
+// the user, a socket): then there is no key to lose. Any other error is a fault of the system.
+bool isNoKeyError(int error)
+{
+    return error == ENOENT || error == ELOOP || error == EACCES || error == ENXIO;
+}
+
+// The key in the key file of `folder`, if there is one. `fault` is set when the system failed
+// to read the file, which may then still hold a good key; it is left alone when there is no
+// file or the file is not a private key.
+std::optional<Key> readKeyFile(const std::filesystem::path& folder, std::error_code& fault)
 {
     const std::filesystem::path file = folder / keyFileName;
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 && isNoKeyError(errno)) {
+        return std::nullopt;
+    }
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+        fault.assign(errno, std::generic_category());
         return std::nullopt;
     }
     Key key;
     const bool isPrivateKey = S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
                               (status.st_mode & 077) == 0 && status.st_size == static_cast<off_t>(key.size());
-    if (!isPrivateKey || ::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+    if (!isPrivateKey) {
         return std::nullopt;
     }
+    std::size_t filled = 0;
+    while (filled < key.size()) {
+        const ssize_t count = ::read(fd.get(), key.data() + filled, key.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            fault.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return std::nullopt; // The file shrank meanwhile: no key.
+        }
+        filled += static_cast<std::size_t>(count);
+    }
     return key;
+}
+
+}
+
+std::optional<Key> readKeyFile(const std::filesystem::path& folder)
+{
+    std::error_code fault;
+    return readKeyFile(folder, fault);
 }
 
 Key readOrCreateKeyFile(const std::filesystem::path& folder)
@@ -68,14 +111,19 @@
     // Never replacing at first: when another process made the key first, its key is the one.
     std::optional<AtomicWriteError> failure = writeKeyFile(file, key, false);
     if (failure && failure->code == std::errc::file_exists) {
-        if (std::optional<Key> existing = readKeyFile(folder)) {
+        std::error_code fault;
+        if (std::optional<Key> existing = readKeyFile(folder, fault)) {
             return *existing;
+        }
+        // A file that could not be read may hold the key of stored tokens: keep it.
+        if (fault) {
+            throw keyFileError("read", file, fault);
         }
         // Whatever holds the name is no private key (others may read it): replace it.
         failure = writeKeyFile(file, key, true);
     }
     if (failure) {
-        throw keyFileError(file, failure->code);
+        throw keyFileError("create", file, failure->code);
     }
     return key;
 }
